The set of a job's work files is written out twice: once where the files are named and numbered, and again where they are listed for removal. The two have to be kept in step by hand. A work file added to the first and forgotten in the second would stay behind in the program folder without any complaint, and the database's journal gets its place in the list through a fixed index.

Please have the work files described in one place that both naming and listing follow. The names, numbers, list contents and order must stay exactly as they are now.

WorkFiles::draw() names the work files by a fixed sequence of calls to the lambda next, which raises the counter drawn and builds a path from the claim's stem, a number and an extension. Three separate if (throughEntryTable) checks interrupt that sequence, because four of the nine files belong only to jobs whose to-do goes through the entry table. The order of the statements is what decides the numbers.

WorkFiles::all() then repeats the same nine members in a braced list, skips those with an empty path and collects the rest. Nothing connects this list to the sequence in draw(). If someone adds a tenth file, draws it and uses it in a script, the job works, and the omission in all() only shows as a file that the removal list does not contain. The compiler has nothing to say about it, since a member missing from a braced list is perfectly valid code.

The journal has a similar weakness. It is added afterwards with files.insert(1, ...), which is correct only because DatabaseFile happens to be first in the braced list. The comment explains the index, but the relation between the database and its journal is expressed as a position rather than as a property of the database file. Putting another file in front would place the journal before its database without any error.

I want one table, fileKinds, with a row for each kind of work file. A row holds a pointer to the WorkFile member, the extension, which jobs need the file, and the suffix of a file that sqlite3 may put beside it. Rows stand in drawing order, so the order that numbers the files becomes the order of the data. Both functions loop over this table, and a new kind of file then needs its member and one row, after which it is numbered and listed without further work.

A smaller remedy would be for draw() to record each path in a list as it goes and for all() to return that list. That needs another member in WorkFiles, so the class declaration would have to change, and the members and the recorded list would then be two copies of the same state. Pointers to members avoid both problems: the public members stay where they are, and all() still reads the paths from them at the moment it is called. The generator code uses these members by name when it builds its scripts, so they have to keep their names and their contents.

For the condition I prefer a small enum, NeededBy, to a bool in each row. A row that says NeededBy::EntryTableJobs can be read on its own, while a bare true among four values would send the reader back to the struct. The extension and the companion suffix are plain const char pointers, which lets the table be constexpr and built without any work at program start. They become QLatin1String at the point of use, and a null companion suffix means that the kind has no companion.

The lambda next stays as it is. It still pairs the bare name with the full path and raises drawn once per call. The loop in draw() calls it only for kinds that the job needs, so a skipped row uses up no number. This matters because the numbering is not fixed per kind: the result file and the first script get different numbers in the two sorts of job. A number stored in each row would therefore be wrong for one of them.

Suppose the claim draws the stem tlyAb12Cd and throughEntryTable is false. The present statements give tlyAb12Cd-1.db, -2.sql, -3.sql, -4.txt and -5.sh. In the new loop, the rows for TodoSqlFile2, UpdateSqlFile, OutputDumpFile and SecondScriptFile are skipped, and the remaining five rows get the same five names. all() returns seven entries both ways: the database, tlyAb12Cd-1.db-journal, the other four files, and the owner mark at the end.

With throughEntryTable true and the same stem, the present code draws the database as -1.db, four .sql files as -2 to -5, the two .txt files as -6 and -7, and the scripts as -8.sh and -9.sh. The table has its rows in that same order and none is skipped, so the names agree again. all() then returns eleven entries, which are the nine files, the journal and the mark.

A default-constructed WorkFiles is the other case worth checking. Each path is empty, so the present loop collects nothing, the journal is not inserted, and the mark is left out because the list is empty. In the new loop the check for an empty path comes before both the file and its companion, so neither is added. The check before the mark stays as it stands. The journal keeps index 1 because the database is the first row and the companion is appended directly after its own file.

Some comments have to move with the code. The numbering comment in draw() gives concrete numbers that follow from the sequence of calls, and those now follow from the rows, so they belong beside the rows. What remains in draw() is the rule that a kind which the job does without takes no number. The description at the top should also mention the table, since that is where a maintainer has to go to add a file.

A test should pin down the names for both values of throughEntryTable, with the stem cut off because it is drawn fresh each time. It should check that the four entry-table files have an empty name and path when the flag is false. For all(), it should compare the whole list in order, including the journal at index 1 and the mark at the end, and it should expect an empty list from a default-constructed object. These expectations hold before the rewrite as well as after it, so such a test can be written first and then guard the change.

@@ -1,8 +1,8 @@
 /*
  * Names one job's work files under a fresh owner mark and builds the sh scripts that run sqlite3
- * on them. draw() numbers the files after the stem in drawing order, and all() lists those that
- * exist for removal. ShellScript gathers quoted command lines, which save() writes as UTF-8 with
- * LF line ends.
+ * on them. The table fileKinds describes each kind of work file once: draw() numbers the files
+ * after the stem in its order, and all() lists those that the job has for removal. ShellScript
+ * gathers quoted command lines, which save() writes as UTF-8 with LF line ends.
  */
 #include "WorkFiles.h"
 
@@ -11,49 +11,73 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Which jobs have a file of the kind: all of them, or those whose to-do goes through the entry
+// table.
+enum class NeededBy { EveryJob, EntryTableJobs };
+
+// One kind of work file. The companion is a file that sqlite3 may put beside it, named after it
+// with a suffix; the suffix is null for a kind without one.
+struct FileKind {
+    WorkFile WorkFiles::*file;
+    const char *extension;
+    NeededBy neededBy;
+    const char *companionSuffix;
+};
+
+// Every kind of work file, in drawing order. A new member of WorkFiles needs a row here to be
+// named by draw() and listed by all().
+constexpr FileKind fileKinds[] = {
+    // "-1.db" with its rollback journal, "-2.sql" and "-3.sql" in every job.
+    {&WorkFiles::DatabaseFile, ".db", NeededBy::EveryJob, "-journal"},
+    {&WorkFiles::ReferenceSqlFile, ".sql", NeededBy::EveryJob, nullptr},
+    {&WorkFiles::TodoSqlFile, ".sql", NeededBy::EveryJob, nullptr},
+    // "-4.sql" and "-5.sql".
+    {&WorkFiles::TodoSqlFile2, ".sql", NeededBy::EntryTableJobs, nullptr},
+    {&WorkFiles::UpdateSqlFile, ".sql", NeededBy::EntryTableJobs, nullptr},
+    // "-4.txt" without the entry table, "-6.txt" with it.
+    {&WorkFiles::JoinResultFile, ".txt", NeededBy::EveryJob, nullptr},
+    // "-7.txt".
+    {&WorkFiles::OutputDumpFile, ".txt", NeededBy::EntryTableJobs, nullptr},
+    // "-5.sh" without the entry table, "-8.sh" with it.
+    {&WorkFiles::ScriptFile, ".sh", NeededBy::EveryJob, nullptr},
+    // "-9.sh".
+    {&WorkFiles::SecondScriptFile, ".sh", NeededBy::EntryTableJobs, nullptr},
+};
+
+} // namespace
+
 WorkFiles WorkFiles::draw(bool throughEntryTable)
 {
     WorkClaim::removeStale(AppFolder::path());
     WorkFiles files;
     files.m_claim = WorkClaim::make(AppFolder::path(), QStringLiteral("tlyXXXXXX"));
-    // Numbers follow the calls. Without the entry table the database is "-1.db", the .sql files
-    // are "-2" and "-3", the result is "-4.txt" and the script is "-5.sh"; with it the script is
-    // "-8.sh".
+    // Numbers follow the calls, so a kind that the job does without takes no number.
     int drawn = 0;
     const auto next = [&files, &drawn](const QString &extension) {
         const QString path = files.m_claim.path(QStringLiteral("-%1").arg(++drawn) + extension);
         return WorkFile{QFileInfo(path).fileName(), path};
     };
-    const QString sql = QStringLiteral(".sql");
-    const QString txt = QStringLiteral(".txt");
-    const QString sh = QStringLiteral(".sh");
-    files.DatabaseFile = next(QStringLiteral(".db"));
-    files.ReferenceSqlFile = next(sql);
-    files.TodoSqlFile = next(sql);
-    if (throughEntryTable) {
-        files.TodoSqlFile2 = next(sql);
-        files.UpdateSqlFile = next(sql);
+    for (const FileKind &kind : fileKinds) {
+        if (throughEntryTable || kind.neededBy == NeededBy::EveryJob)
+            files.*kind.file = next(QLatin1String(kind.extension));
     }
-    files.JoinResultFile = next(txt);
-    if (throughEntryTable)
-        files.OutputDumpFile = next(txt);
-    files.ScriptFile = next(sh);
-    if (throughEntryTable)
-        files.SecondScriptFile = next(sh);
     return files;
 }
 
 QStringList WorkFiles::all() const
 {
     QStringList files;
-    for (const WorkFile &file : {DatabaseFile, ReferenceSqlFile, TodoSqlFile, TodoSqlFile2, UpdateSqlFile,
-                                 JoinResultFile, OutputDumpFile, ScriptFile, SecondScriptFile}) {
-        if (!file.path.isEmpty())
-            files << file.path;
+    for (const FileKind &kind : fileKinds) {
+        const WorkFile &file = this->*kind.file;
+        if (file.path.isEmpty())
+            continue;
+        files << file.path;
+        // A companion goes right after its file, which puts the database's journal at index 1.
+        if (kind.companionSuffix)
+            files << file.path + QLatin1String(kind.companionSuffix);
     }
-    // sqlite3's rollback journal, named after the database, goes right after it at index 1.
-    if (!DatabaseFile.path.isEmpty())
-        files.insert(1, DatabaseFile.path + QStringLiteral("-journal"));
     // Last: the files are no one's to clear away once the mark is gone.
     if (!files.isEmpty())
         files << m_claim.markPath();
